When a checkout's ".git" file names its git directory by a relative path that leads out of the checkout, such as "gitdir: ../g", that directory is silently left unwatched, so changes in it raise no file events. The same happens when the path goes through a symlink inside the checkout that points outside.

Decide whether a git directory lies inside or outside the checkout by where it really is. Watch an outside one by its canonical path, and only once even if two names lead to it. One inside a checkout opened through a symlink should need no second watch. Refusals and warning texts stay as they are.

The fault is in the loop of `open_file_watcher` that adds git directories to the finished watcher. It skips a directory when `base::path_starts_with(dir, repo.path)` is true, on the grounds that the checkout's own walk covers it. That test compares path components as text, and a ".." counts as an ordinary component. So a path that enters the checkout and leaves it again still counts as inside.

Take a checkout at /r/w whose ".git" file holds "gitdir: ../g". The joined path is /r/w/../g, with the components "/", "r", "w", ".." and "g". The first three match /r/w, so the loop reaches `continue` and never calls `watch_git_dir`. The checkout's walk covers /r/w and what lies below it, and /r/g is not there. Nobody watches the directory, and no warning says so, because from the loop's point of view nothing failed.

A symlink gives the same result without any dots. If the pointer names "link", and /r/w/link points to /srv/g, the joined path really does start with the checkout. The tree walk never follows symbolic links, though, so /srv/g is not covered either. Both cases come from asking a question about the file system of a string that was never resolved.

The answer is already computed nearby. `refuse_git_dir` resolves the directory to `real` and the checkout to `real_checkout` for its own comparison, then throws both away and returns only a reason or nothing. I want that function to hand back what it learned. It becomes `check_git_dir`, returning either a `GitDir` or the reason text in a `std::variant`, which is how `FileWatcher::create` already reports its outcome. The rules for refusing, their order and their texts stay exactly as they are.

A smaller fix would be to call `lexically_normal` on the joined path before the prefix test. That would turn /r/w/../g into /r/g and cure the first case, but it does nothing for the symlink, and it gives a wrong path whenever the component before ".." is itself a link. Resolving the path again inside the loop would work, but it would repeat work just done and could disagree with the path that was checked. Keeping the resolved path with the directory avoids both.

`GitDir` therefore carries three paths. `named` is the path as `separate_git_dirs` gives it, and it goes on appearing in the warnings so that a user recognises the text. `real` is the canonical path. `in_checkout` is set only when `base::strip_path_prefix` finds `real` below `real_checkout`, and then it holds the rest joined to the checkout path as the repository spells it.

The third path is needed because a checkout may itself be opened through a symlink. Say /link points to /srv, the repository path is /link/w, and the pointer names /srv/w/.store. Today the textual test says that /srv/w/.store does not start with /link/w, so the directory is watched a second time although the checkout's walk already reaches it. With both sides canonical it counts as inside, and the second watch goes away.

That alone would lose something, however. The walk builds event paths on the root it started from, so changes there arrive as /link/w/.store/HEAD. Today the git prefixes hold only /srv/w/.store for this directory, which does not match such a path. Adding `in_checkout`, here /link/w/.store, to `context.prefixes.git_dirs` lets those events still be recognised as belonging to a git directory. The prefixes have to be complete before `create`, because the context is moved into the watcher, so this happens in the loop that fills it.

For an outside directory I pass `dir.real` to `watch_git_dir`. In the first example the watch is made on /r/g, and events arrive as /r/g/HEAD, which matches the canonical prefix. Watching /r/w/../g instead would yield event paths that begin with both the work tree and the git prefix, and the result would then probably depend on which one the classification tries first. The canonical root avoids that question. I keep `named` among the prefixes as well, since it is there today and an event on a link inside the checkout can carry that path.

Two pointers can also lead to one folder under different spellings, for example /r/w/../g and /r/g. Once everything is resolved this is easy to see, so the loop remembers the canonical roots it has handled and calls `watch_git_dir` once for each. The small helper `add_once` serves both that list and the prefix list; its return value tells the loop whether the root is new. A linear search is fine, because a checkout yields two such directories at most.

I deliberately leave nested directories alone. A linked worktree has its own directory below the common one, for example /r/.git/worktrees/w below /r/.git, and both stay separate roots. Dropping the inner one would rest on the walk of the outer one accepting every folder on the way, and its filter may refuse some names. It would also leave nothing watched if the outer root failed. Only equal canonical paths are merged.

What a caller can notice is limited. Relative and linked git directories outside the checkout now produce events, and their folders count towards the folder limit. If such a root cannot be watched, the existing warning "could not watch git directory" appears where there was silence, and the watcher is still returned. When the checkout does not resolve, the given path stands in for the canonical one, just as in the present comparison. An ordinary absolute path without links keeps the same watch root as now.

A test should create a checkout whose ".git" file says "gitdir: ../g", with a HEAD file in g, open the watcher, change a file in g and expect the pending changes to be notified. A second test should do the same through a link inside the checkout. A third should open a checkout through a symlink with its git directory inside and check that a change to HEAD is still treated as a git change. The existing cases for refused directories should pass unaltered, since the reasons and the logged `dir` do not change.

@@ -1,14 +1,16 @@
 /*
  * Finds the git directories that a checkout's ".git" file leads to, filters them and builds a file
  * watcher over the checkout and those that pass. separate_git_dirs only follows the pointers;
- * open_file_watcher puts each result through refuse_git_dir before using it. The watch context
- * must be filled before the watcher is created, because it is moved in; directories outside the
- * checkout are then added to the finished watcher.
+ * open_file_watcher puts each result through check_git_dir before using it and from then on goes by
+ * its canonical path, since a path as written can start with the checkout and still lead out of it.
+ * The watch context must be filled before the watcher is created, because it is moved in;
+ * directories outside the checkout are then added to the finished watcher.
  */
 #include "watch/file_events.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string_view>
 #include <variant>
 
@@ -51,17 +53,33 @@
   }
 }
 
-// Why `dir` is no git directory to watch, or nothing. A ".git" file is
-// trusted by git alone: one naming "/" or a folder above the checkout would
-// otherwise have the server watch a whole disk.
-std::optional<std::string> refuse_git_dir(const fs::path& dir, const fs::path& checkout) {
+// A git directory to watch, under each path that an event may name it by.
+struct GitDir {
+  fs::path named;  // as separate_git_dirs gives it
+  fs::path real;   // canonical
+  // Where the checkout's own walk reaches it, spelled from the checkout's path as given; nothing
+  // when it lies outside the checkout.
+  std::optional<fs::path> in_checkout;
+};
+
+// Appends `path` unless it is there already; true when it was appended.
+bool add_once(std::vector<fs::path>& out, const fs::path& path) {
+  if (std::find(out.begin(), out.end(), path) != out.end()) return false;
+  out.push_back(path);
+  return true;
+}
+
+// `dir` with its resolved paths when it is a git directory to watch, else the
+// reason why it is not. A ".git" file is trusted by git alone: one naming "/"
+// or a folder above the checkout would otherwise have the server watch a
+// whole disk. `real_checkout` is the canonical form of `checkout`.
+std::variant<GitDir, std::string> check_git_dir(const fs::path& dir, const fs::path& checkout,
+                                                const fs::path& real_checkout) {
   std::optional<fs::path> real = base::real_path(dir);
   if (!real) return "cannot resolve the folder";
   if (*real == "/") return "refusing to watch the root folder";
-  // Both sides are made canonical, so a symlink or ".." cannot hide an ancestor: for a checkout at
-  // /srv/a/repo, a target that resolves to /srv/a is refused. A checkout that does not resolve is
-  // compared as given.
-  fs::path real_checkout = base::real_path(checkout).value_or(checkout);
+  // Both sides are canonical, so a symlink or ".." cannot hide an ancestor: for a checkout at
+  // /srv/a/repo, a target that resolves to /srv/a is refused.
   if (base::path_starts_with(real_checkout, *real)) {
     return "refusing to watch a folder that holds the checkout";
   }
@@ -70,7 +88,28 @@
   if (::stat((*real / "HEAD").c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return "not a git directory (no HEAD file)";
   }
-  return std::nullopt;
+  GitDir checked{dir, *real, std::nullopt};
+  if (std::optional<fs::path> below = base::strip_path_prefix(*real, real_checkout)) {
+    checked.in_checkout = checkout / *below;
+  }
+  return checked;
+}
+
+// The separate git directories of `checkout` that pass check_git_dir; the others are logged.
+std::vector<GitDir> usable_git_dirs(const fs::path& checkout) {
+  // A checkout that does not resolve is compared as given.
+  const fs::path real_checkout = base::real_path(checkout).value_or(checkout);
+  std::vector<GitDir> usable;
+  for (const fs::path& dir : separate_git_dirs(checkout)) {
+    std::variant<GitDir, std::string> checked = check_git_dir(dir, checkout, real_checkout);
+    if (auto* reason = std::get_if<std::string>(&checked)) {
+      logging::write(logging::Level::Warn, kFsTarget, "could not watch git directory",
+                     {{"dir", dir.string()}, {"error", *reason}});
+      continue;
+    }
+    usable.push_back(std::get<GitDir>(std::move(checked)));
+  }
+  return usable;
 }
 
 }  // namespace
@@ -108,15 +147,12 @@
   context.pending = repo.pending;
   add_with_canonical(context.prefixes.work_tree, repo.path);
 
-  std::vector<fs::path> git_dirs;
-  for (const fs::path& dir : separate_git_dirs(repo.path)) {
-    if (std::optional<std::string> reason = refuse_git_dir(dir, repo.path)) {
-      logging::write(logging::Level::Warn, kFsTarget, "could not watch git directory",
-                     {{"dir", dir.string()}, {"error", *reason}});
-      continue;
-    }
-    git_dirs.push_back(dir);
-    add_with_canonical(context.prefixes.git_dirs, dir);
+  const std::vector<GitDir> git_dirs = usable_git_dirs(repo.path);
+  for (const GitDir& dir : git_dirs) {
+    add_once(context.prefixes.git_dirs, dir.named);
+    add_once(context.prefixes.git_dirs, dir.real);
+    // The checkout's walk builds event paths on repo.path, which may itself go through a symlink.
+    if (dir.in_checkout) add_once(context.prefixes.git_dirs, *dir.in_checkout);
   }
 
   auto made = fswatch::FileWatcher::create(std::move(context), repo.path, repo.slug, max_folders);
@@ -127,11 +163,13 @@
   }
   std::shared_ptr<fswatch::FileWatcher> watcher =
       std::get<std::shared_ptr<fswatch::FileWatcher>>(std::move(made));
-  for (const fs::path& dir : git_dirs) {
-    if (base::path_starts_with(dir, repo.path)) continue;  // the checkout's walk covers it
-    if (std::optional<std::string> error = watcher->watch_git_dir(dir)) {
+  std::vector<fs::path> roots;
+  for (const GitDir& dir : git_dirs) {
+    if (dir.in_checkout) continue;              // the checkout's walk covers it
+    if (!add_once(roots, dir.real)) continue;  // the same folder under another name
+    if (std::optional<std::string> error = watcher->watch_git_dir(dir.real)) {
       logging::write(logging::Level::Warn, kFsTarget, "could not watch git directory",
-                     {{"dir", dir.string()}, {"error", *error}});
+                     {{"dir", dir.named.string()}, {"error", *error}});
     }
   }
   // Reached even when some git directories failed above, so the checkout's own events are kept.
